With `--check`, an option whose value is left out takes the option after it as the value. `--check --icons --lenient menus.mel` treats `--lenient` as an image folder, so the check quietly runs without leniency. This should be a usage error that names the option lacking its value. Values that really start with "-" must stay possible in the `--name=VALUE` form, and the usage text should say so.

`valueOf` reports a missing value for the separated form only when the option is the last argument, which is the `i + 1 >= args.size()` test, or when the argument after it is an empty string. In any other position it takes `args[++i]` as the value, whatever that string is. Because this also moves the caller's index, the loop in `parse` never looks at the swallowed argument as an option. One forgotten value therefore costs two options: the first gets nonsense and the second disappears.

Take `--check --icons --lenient menus.mel`. At index 1, `arg` is `--icons`, index 2 exists, so `value` becomes `--lenient` and the loop goes on at `menus.mel`. This is the worst case because nothing complains: `imageSearchPath` leaves out folders that are not there, so the bogus folder vanishes and the findings come from a run that is stricter than the one requested. With `--plugin --format json menus.mel`, the plug-in path becomes `--format` and `json` is taken for a script, so whatever message follows probably points away from the real mistake. Under the new lines, the first command fails in `valueOf` with an error saying that `--icons` needs a value but `--lenient` follows it, and the second fails in the same way for `--plugin`.

`parse` already decides what an option is: at least two characters, the first of them "-". I want `valueOf` to apply exactly that rule, so I move it into a small helper, `looksLikeOption`, that both call. Comparing against a list of known option names would be narrower, but the list would need upkeep and would still swallow a mistyped option. Refusing only a leading "--" would let `-h` through as a value. Sharing the rule also covers `--`, which must not be consumed as a folder name when it is meant to end the options.

The cost is that a separated value such as `--files -saved`, accepted today, is now refused. The joined form does not go through the new test: `--files=-saved` still takes the text after "=", so such names remain usable. Since this is a change that a caller can notice, the error message spells out the joined form and the usage text gains a line about it. A lone "-" is too short for the rule, so `--files -` still passes "-" as the value. `--format --lenient` also gets the new message, since the test comes before `valueOf` hands anything back.

A test should pin down that `--check --icons --lenient menus.mel` returns `kExitUsage` with both option names in the error, and that `--icons -- menus.mel` fails likewise. It should also hold that `--files=-saved` is not rejected as a missing value. An option at the very end of the line keeps its present message, as that branch is untouched. In `parse`, the condition for counting an argument as a file is the same rule written through the helper, so the classification of files does not move.

@@ -40,8 +40,14 @@
   std::vector<std::string> files;
 };
 
+// What parse takes for an option, "--" among them; a lone "-" is too short to be one.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-';
+}
+
 // Reads "--name VALUE" or "--name=VALUE" at args[i]; false with `error` set when
-// the value is missing.
+// the value is missing. An option that follows "--name" is not its value: a value
+// that starts with "-" has to be written "--name=VALUE".
 bool valueOf(const std::vector<std::string>& args, size_t& i, const std::string& name,
              std::string& value, bool& matched, std::string& error) {
   const std::string& arg = args[i];
@@ -54,8 +60,17 @@
       error = "option " + name + " needs a value";
       return false;
     }
+    const std::string& next = args[i + 1];
+    // Taken as the value, the option would be lost without a word: "--icons --lenient" would
+    // run the check without leniency.
+    if (looksLikeOption(next)) {
+      error = "option " + name + " needs a value, but \"" + next + "\" follows it (write " + name +
+              "=" + next + " if that is the value)";
+      return false;
+    }
+    value = next;
     // Moves the caller's index onto the value, so that the loop in parse steps past it.
-    value = args[++i];
+    ++i;
   } else {
     value = arg.substr(name.size() + 1);
   }
@@ -72,7 +87,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is too short to be an option and counts as a file, as does whatever follows "--".
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    if (optionsEnded || !looksLikeOption(arg)) {
       o.files.push_back(arg);
       continue;
     }
@@ -155,6 +170,7 @@
          "--files DIR is the folder the file commands (fopen, filetest, internalVar,\n"
          "...) work in, so that scripts that read files there (such as saved menus)\n"
          "are checked with them.\n"
+         "A value that starts with \"-\" is written with \"=\", as in --files=-saved.\n"
          "\n"
          "Exit status: 0 no errors (warnings alone included); 1 errors; 2 a usage error,\n"
          "a script that cannot be read, or a plug-in that cannot be loaded.\n";
